When a copy of the program that is gone leaves its lock file behind, and the user may not create files in that folder or the disk is full or read-only, RegisterLock::lock() reports that another copy is changing the register. Repeating the action in a few seconds cannot help then. The user should learn without the wait that the lock is a leftover, and why it stays.

A stale lock is removed under a guard file with the suffix .rmlock, made by RemovalLock::tryLock. If open fails there with anything but EEXIST, or the write comes up short, tryLock returns false and leaves `problem` empty. RegisterLock::attempt cannot tell this from another taker holding the guard, so it falls through to create(), which finds the old lock still in place and returns Busy. The caller waits out the policy's time, 5000 ms by default, and then gets registerBusyText(), although no other copy is at work. The same happens when unlink of the stale lock fails with something other than EPERM or EACCES.

Take a folder with mode 0555 and a lock naming a process that has exited. At present the guard's open fails with EACCES, tryLock returns false, m_problem stays empty and the result is Busy. With the change, `error` is EACCES, the lock is still stale, and m_problem gets the text of unremovableLockText, so attempt returns Failed at once. On a full disk where the guard is created but its write fails, ENOSPC takes the same route. A short write that sets no errno counts as ENOSPC too.

I let tryLock hand the errno back instead of composing a message itself. RemovalLock knows only its own path, and the file the user has to get rid of is the register's lock, not a guard that was never made. Reporting every false from tryLock as a failure would be wrong, because a guard held by a live taker is a real reason to wait; in that case `error` stays 0. ENOENT and EINTR also give no message: either the file has gone or the call was merely interrupted, and the following create() or a later try settles it.

Between the first check and the refusal, another taker with more rights may have replaced the stale lock with a live one. That is why attempt asks isStale() once more before it says that the holder is gone; if the lock is fresh by then, the result is Busy as before. The name is encoded before unlink, so that no temporary is destroyed between the failed call and the reading of errno. unremovableLockText needs a correction as well: it blames the owner whenever the file belongs to someone else, which would hide a full or read-only disk. The ownership text therefore applies only to EPERM and EACCES, the two codes that attempt passes to it today, and other codes get the text with the system's reason.

A test should put a lock of an exited process into a folder without write permission and expect lock() to return a text that names the lock file and differs from registerBusyText(), with a long waitMs to show that it does not wait. It has to be skipped for root, whom the folder's mode does not stop. A second case should keep a guard file of a running process beside the stale lock and still expect the busy text.

@@ -176,13 +176,15 @@
 }
 
 // A lock whose holder is gone that this user may not remove: another user's
-// file in a folder that lets only its owner remove it (sticky), or a folder
-// this user may not change.
+// file in a folder that lets only its owner remove it (sticky), a folder this
+// user may not change, or a disk that is full or read-only.
 QString unremovableLockText(const QString& path, int error)
 {
     const QString file = QDir::toNativeSeparators(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::geteuid())
+    // Whose file it is matters only where a right is missing.
+    if ((error == EPERM || error == EACCES) && ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && st.st_uid != ::geteuid())
         return QStringLiteral("Банк данных педагогов не изменён: файл блокировки %1 оставила копия программы, "
                               "которая уже не работает, но удалить его нельзя: он принадлежит другому пользователю. "
                               "Попросите этого пользователя или администратора удалить файл %1.")
@@ -208,24 +210,30 @@
     RemovalLock(const RemovalLock&) = delete;
     RemovalLock& operator=(const RemovalLock&) = delete;
 
-    // Whether it is held now; `problem` is set when it never can be.
-    bool tryLock(QString& problem)
+    // Whether it is held now; `problem` is set when it never can be, `error`
+    // to the errno when the system refused to make its file. Neither is set
+    // while another taker holds it.
+    bool tryLock(QString& problem, int& error)
     {
         const QByteArray name = QFile::encodeName(m_path);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                const bool written = ::write(fd, m_contents.constData(), size_t(m_contents.size())) == m_contents.size();
-                ::close(fd);
-                if (!written) {
+                const ssize_t n = ::write(fd, m_contents.constData(), size_t(m_contents.size()));
+                if (n != m_contents.size()) {
+                    error = n < 0 ? errno : ENOSPC;
+                    ::close(fd);
                     ::unlink(name.constData());
                     return false;
                 }
+                ::close(fd);
                 m_held = true;
                 return true;
             }
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                error = errno;
                 return false;
+            }
             const SmallFile f = readSmallFile(m_path);
             if (!f.exists)
                 continue;
@@ -364,10 +372,14 @@
     // Two takers of one stale lock must not remove each other's new lock: the
     // second check and the removal happen under a lock of their own.
     RemovalLock removal(m_path + QStringLiteral(".rmlock"), m_contents);
-    const bool mayRemove = removal.tryLock(m_problem);
-    if (mayRemove && isStale() && ::unlink(QFile::encodeName(m_path).constData()) != 0
-        && (errno == EPERM || errno == EACCES))
-        m_problem = unremovableLockText(m_path, errno);
+    const QByteArray name = QFile::encodeName(m_path);
+    int error = 0; // errno of the step that the system refused
+    if (removal.tryLock(m_problem, error) && isStale() && ::unlink(name.constData()) != 0)
+        error = errno;
+    // Gone meanwhile or merely interrupted: the next try sees to it. Any other
+    // refusal is reported, unless another taker has made a new lock by now.
+    if (m_problem.isEmpty() && error != 0 && error != ENOENT && error != EINTR && isStale())
+        m_problem = unremovableLockText(m_path, error);
     if (!m_problem.isEmpty())
         return Attempt::Failed;
     return create();
